The section-data tests have no case for a ring database that opens normally but whose rolled-H tables are damaged. Please cover it: rolled parts should keep their previous dimensions and still get their grade codes, a built-up part of the same beam should still be filled from its size text, and both rolled lookups should report failure. Other tests must not be affected by the setup.

GirSectionDataTest points gstrDBFilePath at the sample database in SetUp, and its TearDown only calls state::ResetGlobals(). That suits tests that read a real file or name a different path. It does not suit a database that opens and lists its tables but refuses to hand one over. The database interface treats this as a separate case: readTable gives nullopt for a damaged table, while tableNames still answers. The lookups promise false and an untouched record whenever the database cannot be read, so a damaged table should behave like a missing size.

A damaged .mdb file in the sample data would be awkward to produce and hard to review. MemoryDatabase already models the situation: addTable lists a table, breakTable makes it unreadable, and opener serves the result by path. I put both rolled tables in one such database, because a beam can use the inner table for one part and the outer table for another. The stand-in gets its own path instead of taking over kSampleDatabase, so the test does not depend on whether the lookup probably keeps anything it has read from the sample file.

The opener is process-wide, and ResetGlobals is documented as resetting the globals and paths, not the opener. If TearDown stayed as it is, a later test in the same process would ask the stand-in for the sample path, get an unopenable database, and fail any lookup that should succeed. TearDown therefore has to call setDatabaseOpener with an empty opener, which restores the real one. Doing this in the fixture, not at the end of the test body, means it also runs after a failed ASSERT. The comment at the top of the file lists the process-wide state these tests touch, so the database opener belongs in that list too.

The beam has a rolled inner centre of "400*200*8*13", a built-up start with the same text, and a rolled outer end of "400*200*9*12". All three slots begin with dimensions 1, 2, 3, 4, 5 and grade codes 9. After Set_GirSectionData, the centre and end should still hold 1 to 5, but with BuiltUp 0, flange code 2 and web code 1. The start should hold 400, 200, 8 and 13 with BuiltUp 1, and it keeps R 5 because only the centre's R is reset for a built-up size. This shows that a failed table read in one part does not stop the others.

Two further checks keep the test honest. Before the beam is filled, it asserts that the stand-in lists the inner table and that neither rolled table can be read; otherwise a wrong path could give the same dimensions for another reason. Afterwards it calls both lookups directly on one record and expects false from each, with the record still equal to previousSection(). The program itself needs no change, since the expected results follow from what the lookups and the section filling already promise.

@@ -3,8 +3,9 @@
  * each part's size kind, size text and grades. It also checks how the rolled-section lookups
  * report a size, how Get_MinPitchText reads pitch factors, and how Read_VelkorDB writes back to
  * the open project. All of it works through process-wide state: gstrDBFilePath, gclsVelkor,
- * gclsVelkorData, gintVelkorSelectMode, the program folder and the message sink. Each fixture
- * therefore sets what it needs in SetUp or in the test body and clears it in TearDown.
+ * gclsVelkorData, gintVelkorSelectMode, the program folder, the database opener and the message
+ * sink. Each fixture therefore sets what it needs in SetUp or in the test body and clears it in
+ * TearDown.
  */
 #include "catalog/CatalogGlobals.h"
 #include "catalog/CatalogLoader.h"
@@ -77,7 +78,12 @@
 {
 protected:
     void SetUp() override { gstrDBFilePath = kSampleDatabase; }
-    void TearDown() override { state::ResetGlobals(); }
+    void TearDown() override
+    {
+        // An empty opener restores the real one after a test that installed a stand-in.
+        catalog::setDatabaseOpener({});
+        state::ResetGlobals();
+    }
 };
 
 struct SectionCase
@@ -157,6 +163,38 @@
     EXPECT_EQ(s, previousSection());
 }
 
+TEST_F(GirSectionDataTest, DamagedRolledTablesStillLetBuiltUpPartsBeFilled)
+{
+    // The database opens and lists both rolled tables, but neither can be read.
+    const QString inner = QStringLiteral("ロールH内法");
+    const QString outer = QStringLiteral("ロールH外法");
+    catalog::MemoryDatabase database;
+    database.addTable(inner, {}).addTable(outer, {}).breakTable(inner).breakTable(outer);
+    gstrDBFilePath = "damaged/Data_new_20.mdb";
+    QMap<QString, catalog::MemoryDatabase> files;
+    files.insert(gstrDBFilePath, database);
+    catalog::setDatabaseOpener(catalog::MemoryDatabase::opener(files));
+    const auto opened = catalog::openDatabase(gstrDBFilePath, QString());
+    ASSERT_TRUE(opened->tableNames().value_or(QStringList()).contains(inner));
+    ASSERT_FALSE(opened->readTable(inner).has_value());
+    ASSERT_FALSE(opened->readTable(outer).has_value());
+
+    // Rolled centre and end keep dimensions 1 to 5; the built-up start is read from its text.
+    GirderRecord g = beam(1, "400*200*8*13");
+    g.SizeKindStart = 3;
+    g.SizeKindEnd = 2;
+    g.SizeEnd = "400*200*9*12";
+    modMain::Set_GirSectionData(g);
+    EXPECT_EQ(g.SectionCentre, section(0, 1, 2, 3, 4, 5, 2, 1));
+    EXPECT_EQ(g.SectionStart, section(1, 400, 200, 8, 13, 5, 2, 1));
+    EXPECT_EQ(g.SectionEnd, section(0, 1, 2, 3, 4, 5, 2, 1));
+
+    SectionRecord s = previousSection();
+    EXPECT_FALSE(modMain::Get_InnerRolledSection("400*200*8*13", s));
+    EXPECT_FALSE(modMain::Get_OuterRolledSection("400*200*9*12", s));
+    EXPECT_EQ(s, previousSection());
+}
+
 TEST_F(GirSectionDataTest, LookUpsSetOnlyTheDimensions)
 {
     SectionRecord s = previousSection();
